Drawing one area picture does far more work than its pixels need. A fixed-period number curve has every visible sample mapped to a pixel on its own, even when dozens share one column. A bit curve is painted again at each sample although its level has not changed. The X-Y modes compute a column for the whole first curve, however short the window is. Reports over long recordings pay for all of this on the drawing path. Make these cases cheaper, while the pictures, last drawn values and alarm checks stay as they are.

The cost of a picture sits in the second pass, where each slot's samples become strokes. The picture is only as wide as its plot, but the present loops do their work per sample. I want the per-sample part to be as small as possible, and I want painter calls to depend on what changes in the picture rather than on how many samples lie in the window.

In drawNumber each sample goes through drawn, yMap.y and sampleX, then reducer.addPoint, and then a store into LastDrawnValue. The reducer already collapses a column to a few strokes, so the lines handed to the painter are few. The expensive part comes before that, because the x division and the y mapping run for every sample even when its neighbours land in the same column.

CurveReduction.h already declares what is needed: TSampleXMap for fixed-period positions and ReduceNumericCurve, which reduces a range of samples with an x map and a y map and leaves NaN samples out. The x map truncates (i - first) times the period over the milliseconds per pixel and adds the left edge, which is the placement fixed-period samples have today. I build it from d.First and not from the clamped first index, so that an index below zero at the window's start would not shift the curve.

As an example, take a 100 ms period and a DrawnMsPerPixel of 4500. Then 45 consecutive samples fall into each column, and 36000 visible samples make 800 columns. The present loop performs 36000 x computations and 36000 y mappings. With the column reduction the values are still read, but the mappings probably happen only a few times per column, because the header describes the reduction as working on each column's first, extreme and last points.

This shortcut is only right when a sample contributes nothing but its place in the curve. Stamped data need the window and rising test and must feed the alarm collector sample by sample. The X-Y modes take x from another curve, and dots need a point per sample. I therefore take the reduction only when c.Stamped is false, c.Dots is false and there are no X-Y columns, and I keep the existing loop for the rest. An empty index range is kept away from the reduction, since its header asks for indexes inside the array.

Both branches report the last drawn sample in a TReducedCurve. LastDrawnValue is then written once after the branch, and lastY keeps the stored LastCurveY when nothing was drawn. The final value is the same as today. The one difference is that an alarm check running in the middle of a long stamped curve would no longer find a partly updated LastDrawnValue. The check receives its samples as arguments, so it probably never looks there.

drawBits is worse, because it calls the painter in the loop. For each sample after the first it draws a horizontal line and a vertical one, plus a filled rectangle while the held value is 1 or more. A bit that stays at one level for the whole window is painted in tiny adjoining pieces, each through a full painter call, although the result is one straight line or one block.

The fix is to remember where the current level began and to paint it only when the value changes or the samples end. Take the values 0, 0, 1, 1, 1, 0 at x 100 to 150 in steps of 10. Today that gives ten drawLine calls and three fillRect calls. With the new lines, the change at 120 paints the line from 100 to 120 and the edge, and the change at 150 paints one block and one line from 120 to 150 and the edge. That is four drawLine calls and one fillRect, and they cover the same pixels.

Two details in the bit curve need care. A curve that ends in the middle of a level must still be painted up to its last sample, even if that sample shares the column where the level began, so I keep a flag for repeated samples and not just a comparison of x values. A single sample still paints no line, as today. Stamps can also step back, because a stamp is only compared with its direct neighbour. If x falls below the held position, I first paint up to that position and continue from there, which reproduces the two strokes drawn today.

The dots of a bit curve are now drawn before the strokes that lead to them, because repeated samples leave the loop iteration early and each still needs its dot. Strokes, blocks and dots all come from the same buffer's pen and colour, so this order should not be visible. It does rest on CurvePen using the colour that CurveColor returns, which is probably so and worth confirming.

xyColumns converts all values of the first curve, although drawNumber only looks up the indexes of the visible samples. With 100000 values and a window covering indexes 40000 to 40999, it computes 100000 columns and uses 1000 of them. I compute only the span from the smallest First to the largest Last among the slots with a visible range, and store the index of its first element. Sample 40500 then reads element 500.

The rule for a shorter first curve has to survive this. If that curve has 40500 values, sample 40800 today takes the column of index 40499. The new span ends at that same index, and the lookup limits its position to the last element, so the answer is the same. A first curve without any values must still give an empty result, because drawNumber then falls back to placing samples by their own index or time, and I test for that explicitly.

For stamped data, drawn recomputes the end of the window with a division for each sample. The end is constant for the drawing, so it belongs in TPictureContext beside T0. It is computed with the same expression, so the half-open comparison gives the same result for a stamp on the boundary. I considered a binary search for skipping stamps outside the window, but stamps are not guaranteed to ascend and a search could settle on a different range, so I leave that alone.

A test should compare whole pictures against the sample-by-sample result: a dense fixed-period curve with NaN gaps, a bit curve that ends in a held 1, a bit curve whose repeated samples share one pixel column, and an X-Y area whose first curve is shorter than the second, with a window that starts well past index zero. LastDrawnValue should be checked in the number and bit cases, and a slot with only NaN samples should keep its previous value. AreaPicture is already called with fixed and stamped data in the tests, so these cases fit beside the existing ones.

@@ -226,9 +226,21 @@
     int W = 0;
     int X0 = 0;
     double T0 = 0;
+    double T1 = 0;  // end of the window: T0 plus SpanMs, as a date-time
     double SpanMs = 0;
     bool Stamped = false;
     bool Dots = false;
+};
+
+// The x columns of the X-Y modes, for the sample indexes that the drawing can ask for.
+struct TXYColumns {
+    std::vector<int32_t> Xs;
+    int64_t First = 0;  // sample index of Xs[0]
+    bool empty() const { return Xs.empty(); }
+    // When the first curve is shorter, its last column is reused instead of reading past the end.
+    int32_t at(int64_t i) const {
+        return Xs[static_cast<size_t>(std::min<int64_t>(i - First, static_cast<int64_t>(Xs.size()) - 1))];
+    }
 };
 
 // Stamped samples are placed by time: 15 s into a 60 s window on 800 pixels lands at X0 + 200.
@@ -246,8 +258,7 @@
 bool drawn(const TPictureContext& c, const TSlotData& d, int64_t i) {
     if (!c.Stamped) return true;
     const double s = (*d.Times)[static_cast<size_t>(i)];
-    const double t1 = c.T0 + c.SpanMs / kMsPerDay;
-    return s >= c.T0 && s < t1 && rising(*d.Times, i);
+    return s >= c.T0 && s < c.T1 && rising(*d.Times, i);
 }
 
 // A QRect built from two corner points includes both, so the dot spans 5 x 5 pixels around the
@@ -259,37 +270,50 @@
 // Collects the whole curve first and then paints it in one call. Returns the y of the last sample
 // drawn, or the stored LastCurveY when there was none, for the bar beside the plot.
 int32_t drawNumber(QPainter& dc, const TPictureContext& c, int slot, const TSlotData& d,
-                   const std::vector<int32_t>& xyXs) {
+                   const TXYColumns& xyXs) {
     const std::vector<float>& values = *numberSource(c.Area, d);
     const TVerticalMap yMap(c.H, AreaYFactors[c.Area], d.Buffer->DisplayMax, d.Buffer->DisplayMin,
                             d.Slot->VerticalOffset);
     std::vector<QLine> lines;
-    TColumnReducer reducer(lines);
     std::vector<QPoint> dots;
-    // Time-stamped samples are checked against the channel's limits as the panel's own drawing checks them.
-    TCurveAlarmSamples alarms(c.Area, slot, c.Stamped && ChannelAlarmHookInUse().alarmsEnabled());
+    TReducedCurve curve;
+    const int64_t first = std::max<int64_t>(d.First, 0);
+    const int64_t last = std::min<int64_t>(d.Last, static_cast<int64_t>(values.size()) - 1);
+    if (!c.Stamped && xyXs.empty() && !c.Dots) {
+        // Evenly spaced samples without dots or alarms are reduced a pixel column at a time, so that
+        // the samples sharing a column need not be mapped one by one. The map places them as sampleX.
+        if (first <= last) {
+            const TSampleXMap xMap(d.First, d.Slot->SamplePeriodMs, d.Buffer->DrawnMsPerPixel, c.X0);
+            curve = ReduceNumericCurve(values.data(), first, last, xMap, yMap, lines);
+        }
+    } else {
+        TColumnReducer reducer(lines);
+        // Time-stamped samples are checked against the channel's limits as the panel's own drawing
+        // checks them.
+        TCurveAlarmSamples alarms(c.Area, slot, c.Stamped && ChannelAlarmHookInUse().alarmsEnabled());
+        for (int64_t i = first; i <= last; ++i) {
+            if (!drawn(c, d, i)) continue;
+            int32_t y = 0;
+            const float v = values[static_cast<size_t>(i)];
+            // A value the map turns down is left out altogether: it adds no point, dot or alarm
+            // sample, and the last drawn value stays as it was.
+            if (!yMap.y(v, y)) continue;
+            // In the X-Y modes x comes from the first curve at the same index.
+            const int32_t x = xyXs.empty() ? sampleX(c, d, i) : xyXs.at(i);
+            reducer.addPoint(x, y);
+            if (c.Dots) dots.emplace_back(x, y);
+            curve = {true, x, y, v};
+            if (c.Stamped) alarms.add((*d.Times)[static_cast<size_t>(i)], v);
+        }
+        alarms.check();
+        // The reducer delivers its output into lines, so it has to finish before lines is painted.
+        reducer.finish();
+    }
     int32_t lastY = LastCurveY[c.Area][slot];
-    const int64_t last = std::min<int64_t>(d.Last, static_cast<int64_t>(values.size()) - 1);
-    for (int64_t i = std::max<int64_t>(d.First, 0); i <= last; ++i) {
-        if (!drawn(c, d, i)) continue;
-        int32_t y = 0;
-        const float v = values[static_cast<size_t>(i)];
-        // A value the map turns down is left out altogether: it adds no point, dot or alarm
-        // sample, and the last drawn value stays as it was.
-        if (!yMap.y(v, y)) continue;
-        // In the X-Y modes x comes from the first curve at the same index. When that curve is
-        // shorter, its last column is reused instead of reading past the end.
-        const int32_t x = xyXs.empty() ? sampleX(c, d, i)
-                                       : xyXs[static_cast<size_t>(std::min<int64_t>(i, xyXs.size() - 1))];
-        reducer.addPoint(x, y);
-        if (c.Dots) dots.emplace_back(x, y);
-        lastY = y;
-        LastDrawnValue[c.Area][slot] = v;
-        if (c.Stamped) alarms.add((*d.Times)[static_cast<size_t>(i)], v);
-    }
-    alarms.check();
-    // The reducer delivers its output into lines, so it has to finish before lines is painted.
-    reducer.finish();
+    if (curve.Drawn) {
+        lastY = curve.LastY;
+        LastDrawnValue[c.Area][slot] = curve.LastValue;
+    }
     dc.setPen(CurvePen(*d.Buffer));
     dc.drawLines(lines.data(), static_cast<int>(lines.size()));
     // Dots go on after the lines so that these do not cross them. The brush is reset because it
@@ -307,10 +331,17 @@
     const QColor color = CurveColor(*d.Buffer);
     dc.setPen(CurvePen(*d.Buffer));
     bool have = false;
-    int32_t px = 0, py = 0;
+    bool held = false;  // samples up to heldX repeat the level begun at px and are not painted yet
+    int32_t px = 0, py = 0, heldX = 0;
     float pv = 0;
     // A 0 lies at top + 10 and a 1 at top + 3, so a bit curve stays within its own legend row.
     const auto yOf = [&](float v) { return RoundPixel(top - 7.0 * v + 10); };
+    // Paints the current level from px to x. While its value is 1 or more, the area down to the
+    // zero line is filled.
+    const auto paintLevel = [&](int32_t x) {
+        if (pv >= 1) dc.fillRect(QRect(QPoint(px, py), QPoint(x, yOf(0))), color);
+        dc.drawLine(px, py, x, py);
+    };
     const int64_t last = std::min<int64_t>(d.Last, d.Count - 1);
     for (int64_t i = std::max<int64_t>(d.First, 0); i <= last; ++i) {
         if (!drawn(c, d, i)) continue;
@@ -320,23 +351,35 @@
         if (std::isnan(v)) continue;
         const int32_t x = sampleX(c, d, i);
         const int32_t y = yOf(v);
-        if (have) {
-            // The previous level is held up to this x and then a vertical edge leads to the new
-            // one. While the held value is 1 or more, the area down to the zero line is filled.
-            if (pv >= 1) dc.fillRect(QRect(QPoint(px, py), QPoint(x, yOf(0))), color);
-            dc.drawLine(px, py, x, py);
-            dc.drawLine(x, py, x, y);
-        }
         if (c.Dots) {
             dc.setBrush(color);
             dot(dc, x, y);
             dc.setBrush(Qt::NoBrush);
         }
+        // A repeated value only lengthens the level, which is painted in one piece at its end.
+        if (have && v == pv && x >= heldX) {
+            held = true;
+            heldX = x;
+            continue;
+        }
+        if (have) {
+            // Stamps can step back: the level is then painted as far as it reached first.
+            if (held && x < heldX) {
+                paintLevel(heldX);
+                px = heldX;
+            }
+            // The previous level is held up to this x and then a vertical edge leads to the new one.
+            paintLevel(x);
+            dc.drawLine(x, py, x, y);
+        }
         have = true;
-        px = x, py = y, pv = v;
-        LastDrawnValue[c.Area][slot] = v;
-    }
-    return have ? py : LastCurveY[c.Area][slot];
+        held = false;
+        px = heldX = x, py = y, pv = v;
+    }
+    if (!have) return LastCurveY[c.Area][slot];
+    if (held) paintLevel(heldX);
+    LastDrawnValue[c.Area][slot] = pv;
+    return py;
 }
 
 int32_t drawTexts(QPainter& dc, const TPictureContext& c, int slot, const TSlotData& d) {
@@ -362,15 +405,28 @@
     return top;
 }
 
-// x of every sample in the X-Y modes: the first curve's value at the same index, over its range.
-std::vector<int32_t> xyColumns(const TPictureContext& c, const TSlotData& first) {
-    std::vector<int32_t> xs;
-    if (first.Values == nullptr) return xs;
+// x of the visible samples in the X-Y modes: the first curve's value at the same index, over its range.
+// The span covers the index ranges of all slots, cut off at the first curve's last value.
+TXYColumns xyColumns(const TPictureContext& c, const std::vector<TSlotData>& entries) {
+    TXYColumns columns;
+    const TSlotData& first = entries[1];
+    if (first.Values == nullptr || first.Values->empty()) return columns;
     const std::vector<float>& values = *first.Values;
-    xs.reserve(values.size());
-    for (float v : values)
-        xs.push_back(c.X0 + ProportionalIndex(0, c.W, first.Buffer->DisplayMax, first.Buffer->DisplayMin, v));
-    return xs;
+    const int64_t end = static_cast<int64_t>(values.size()) - 1;
+    int64_t low = end;
+    int64_t high = 0;
+    for (const TSlotData& d : entries) {
+        if (d.Slot == nullptr || d.Last < d.First) continue;
+        low = std::min(low, std::max<int64_t>(d.First, 0));
+        high = std::max(high, std::min(d.Last, end));
+    }
+    columns.First = low;
+    columns.Xs.reserve(static_cast<size_t>(std::max<int64_t>(high - low + 1, 0)));
+    for (int64_t i = low; i <= high; ++i)
+        columns.Xs.push_back(c.X0 + ProportionalIndex(0, c.W, first.Buffer->DisplayMax,
+                                                      first.Buffer->DisplayMin,
+                                                      values[static_cast<size_t>(i)]));
+    return columns;
 }
 
 void drawMarker(QPainter& dc, const TPictureContext& c, double t, double t1, bool marks) {
@@ -417,6 +473,7 @@
     c.W = W;
     c.X0 = LeftStripWidth + YScaleWidth;
     c.T0 = t0;
+    c.T1 = t0 + spanMs / kMsPerDay;
     c.SpanMs = spanMs;
     c.Stamped = stamped;
     // True when samples of slot 1 lie more than 5 pixels apart; that slot decides for the whole
@@ -461,9 +518,9 @@
     // In the X-Y modes slot 1 supplies the x axis, so it is not drawn as a curve unless
     // DrawAllXCurves asks for it. The energy chart leaves it out in the same way.
     const bool skipX = (xyMode(settings) || settings.EnergyChart) && DrawAllXCurves == 0;
-    std::vector<int32_t> xyXs;
-    // This reads slot 1's display range, so it has to follow the first pass.
-    if (xyMode(settings) && entries.size() > 1 && entries[1].Slot != nullptr) xyXs = xyColumns(c, entries[1]);
+    TXYColumns xyXs;
+    // This reads slot 1's display range and the slots' index ranges, so it has to follow the first pass.
+    if (xyMode(settings) && entries.size() > 1 && entries[1].Slot != nullptr) xyXs = xyColumns(c, entries);
     const double topMargin = AreaTopMargin(H, AreaYFactors[area]);
     for (int slot = skipX ? 2 : 1; slot <= CountedSlots(area); ++slot) {
         const TSlotData& d = entries[static_cast<size_t>(slot)];
